The grid turns the dataset's 1-based record number into a 0-based row separately in three places: after a model reset, when the selection changes, and when a row drag starts. The rule is explained in scattered comments, so a later change could easily miss one of them. The mouse-move handler also mixes the test for whether a drag begins with the work of building and running it, and following the dataset looks up the same cell twice. Please remove this repetition and make the drag code easier to read. Selection, scrolling, drag thresholds and the drag payload must stay as they are.

The dataset and the grid count differently. `RecNo()` is 1-based and returns 0 when there is no current record, while model rows, `MoveTo` and the drag payload are 0-based. The present code bridges this with the expression `RecNo() - 1`, written out in the `modelReset` lambda, in the `currentRowChanged` lambda and in `mouseMoveEvent`. Each use is correct, but nothing ties the three together. The explanation is also split: one comment sits above the reset connection, another in `FollowDataSet`, and a third beside the mime data.

These three uses have to agree. The selection lambda compares `cur.row()` with the dataset's row to decide whether to call `MoveTo`, and that comparison is what stops a move made by `FollowDataSet` from bouncing back. If the reset path and this comparison ever used different conversions, the grid would select one row and then ask the dataset to move to it as if the user had clicked. I therefore want the conversion to have one name and one definition, `CurrentPos`, with its comment next to it.

`CurrentPos` takes a `const TClientDataSet&` and returns an `int`. `RecNo()` is a const member, so this works without any cast. I make it a free function in an unnamed namespace because this file is the only one that needs it. A private member of `TDBGrid` would require a declaration in the class, and a new method on the dataset would widen the interface of a class whose record number is deliberately 1-based. Neither is justified for a one-line conversion that serves the grid.

The value for an empty state needs care. With `RecNo()` equal to 0 the present reset lambda passes -1 to `FollowDataSet`, which treats any position below 0 as a reason to clear the selection. `CurrentPos` also returns -1 in that case, so the same branch is taken. I do not want the helper to clamp to 0, since that would select the first row when no record is current. The comment in `FollowDataSet` can now refer to `CurrentPos` instead of repeating the arithmetic.

An ordinary value behaves the same way. With `RecNo()` equal to 5, the present selection lambda computes 4 and leaves the dataset alone when the new current index is on row 4, while an index on row 7 leads to `MoveTo(7)`. Under the new lines `CurrentPos(*ds)` is 4 and both outcomes are identical. The `cur.isValid()` check has to stay in front of the comparison, because an invalid index reports row -1, which differs from 4 and would otherwise reach `MoveTo`.

In `FollowDataSet`, `model_->index(pos, col)` is built once for `setCurrentIndex` and again for `scrollTo`. Both calls mean the same cell, so a local `target` states that directly. The one theoretical difference is that a slot running inside `setCurrentIndex` could change the model before `scrollTo` gets the index. In the normal path `pos` is already the dataset's current row, so the grid's own lambda does not call `MoveTo`, and the index stays good. Any other slot on that signal that refills the dataset is improbable, but it is the thing to check if such a connection is ever added.

The larger readability problem is `mouseMoveEvent`. Its condition spans two lines and calls `event->position()` twice, and its body then creates the `QMimeData`, fills it, creates the `QDrag` and runs it. I split this into a named condition, `starts`, and a helper, `DragRow`, which receives the source widget and the row. When the condition fails, the handler passes the event to `QTableView` and returns. What remains is the start of the drag, which clears `pressed_` and calls the helper. The clearing must come before `DragRow`, because `exec` blocks until the drop ends and one press may start at most one drag.

It is tempting to round the pointer position once and use the rounded point for both tests, but that would change the threshold. The present check against `dragTop` compares the unrounded y, so with the default `dragTop` of 20 a pointer at y 20.4 passes, whereas a rounded 20 would fail. I keep the position as a `QPointF` called `at`, compare `at.y()` directly, and call `toPoint()` only for the distance from `pressPos_`. Both comparisons keep their strictness: greater than for `dragTop`, and at least for the start distance.

Take a left press at (10,30) with a start distance of 10. A move to (13,34) covers 7, so both the present and the new lines hand the event to the base view. A move to (16,36) covers 12 with y above 20, so both start a drag. With `RecNo()` equal to 5 the payload is the text "4" in each case. The drop target relies on the mime type and on this grid being the drag source, so `DragRow` uses `TDBGrid::kDragMime` and receives `this` as the source.

A test should pin the observable results rather than the helpers. After a model reset with a current record, the selected row should be `RecNo() - 1`; with no visible record, the selection should be empty. Making another row current in the grid should move the dataset to that row, and moving the dataset should move the grid's current row while keeping its column. The drag is harder to test because `exec` blocks, but moves below the start distance, and moves at or above `dragTop`, can be checked for starting none.

@@ -3,8 +3,9 @@
  * starts row drags. The constructor makes three links: the dataset's CurrentChanged and the
  * model's reset move the selection through FollowDataSet, and the selection model's row change
  * moves the dataset. Each side does nothing when the row already matches, so one move does not
- * bounce back. mousePressEvent arms a drag and records its start point, which mouseMoveEvent
- * checks.
+ * bounce back. Where a row is worked out from RecNo(), CurrentPos does it. mousePressEvent arms a
+ * drag and records its start point; mouseMoveEvent checks that point and leaves the drag itself to
+ * DragRow.
  */
 #include "platform/qt/DataGrid.h"
 
@@ -15,6 +16,24 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// The 0-based row of the dataset's current record. RecNo() counts from 1 and is 0 when there is no
+// current record, which gives -1 here.
+int CurrentPos(const TClientDataSet& ds) { return ds.RecNo() - 1; }
+
+// Drags the row at `pos` out of `source` and returns when the drop ends. The payload is the 0-based
+// row as decimal text; RecNo() 5 is sent as "4".
+void DragRow(QWidget* source, int pos) {
+  auto* mime = new QMimeData;
+  mime->setData(TDBGrid::kDragMime, QByteArray::number(pos));
+  auto* drag = new QDrag(source);
+  drag->setMimeData(mime);
+  drag->exec(Qt::CopyAction);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, const QString& name, TDataSetModel* model)
     : QTableView(parent), model_(model) {
@@ -35,21 +54,21 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::TitleClick);
   TClientDataSet* ds = model_->DataSet();
   connect(ds, &TClientDataSet::CurrentChanged, this, &TDBGrid::FollowDataSet);
-  // RecNo() counts from 1, so RecNo() - 1 is the row; after a reset the record that is still
-  // current is selected again.
+  // After a reset the record that is still current is selected again.
   connect(model_, &QAbstractItemModel::modelReset, this,
-          [this, ds] { FollowDataSet(ds->RecNo() - 1); });
+          [this, ds] { FollowDataSet(CurrentPos(*ds)); });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [ds](const QModelIndex& cur) {
             // The dataset moves only when the row differs, so the current index set by
             // FollowDataSet does not call MoveTo again.
-            if (cur.isValid() && cur.row() != ds->RecNo() - 1) ds->MoveTo(cur.row());
+            if (cur.isValid() && cur.row() != CurrentPos(*ds)) ds->MoveTo(cur.row());
           });
 }
 
 void TDBGrid::FollowDataSet(int pos) {
   if (!selectionModel()) return;
-  // Any position outside the rows clears the selection; for example, a RecNo() of 0 gives pos -1.
+  // Any position outside the rows clears the selection, such as the -1 that CurrentPos gives when
+  // there is no current record.
   if (pos < 0 || pos >= model_->rowCount()) {
     selectionModel()->clearSelection();
     return;
@@ -59,9 +78,10 @@
   // The current column is kept so the view does not jump sideways; it is column 0 when nothing is
   // current.
   const int col = cur.isValid() ? cur.column() : 0;
-  selectionModel()->setCurrentIndex(model_->index(pos, col),
+  const QModelIndex target = model_->index(pos, col);
+  selectionModel()->setCurrentIndex(target,
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(model_->index(pos, col));
+  scrollTo(target);
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
@@ -75,20 +95,17 @@
 void TDBGrid::mouseMoveEvent(QMouseEvent* event) {
   // A drag needs a left press that is still held, a pointer below dragTop, and a Manhattan
   // distance of at least startDragDistance; a press at (10,30) moved to (13,34) has travelled 7.
-  if (pressed_ && (event->buttons() & Qt::LeftButton) && event->position().y() > dragTop &&
-      (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-    // The flag is cleared so that one press starts at most one drag.
-    pressed_ = false;
-    auto* mime = new QMimeData;
-    // The payload is the 0-based row as decimal text; RecNo() 5 is sent as "4".
-    mime->setData(kDragMime, QByteArray::number(model_->DataSet()->RecNo() - 1));
-    auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
-    // exec runs until the drop ends, and the event is not passed to the base view.
-    drag->exec(Qt::CopyAction);
+  const QPointF at = event->position();
+  const bool starts = pressed_ && (event->buttons() & Qt::LeftButton) && at.y() > dragTop &&
+                      (at.toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+  if (!starts) {
+    QTableView::mouseMoveEvent(event);
     return;
   }
-  QTableView::mouseMoveEvent(event);
+  // The flag is cleared first so that one press starts at most one drag. The event that starts it is
+  // not passed to the base view.
+  pressed_ = false;
+  DragRow(this, CurrentPos(*model_->DataSet()));
 }
 
 }  // namespace platform
